The protocol tests check replies and commands mostly in isolation, unlike a real exchange. Only a CR LF is tried as the white space that ends a BESTSHOT reply, and malformed shots are judged only after input has settled. Nothing reads a READYOK and the shots behind it out of one buffer. For POSITION, only the start of the line and one late coordinate are compared with the state. Please cover these cases, including a position with all sixteen slots checked and one stone out of play, so that a reader or formatting regression is caught here. The existing checks must stay.

These tests stand between the match runner and an engine that talks over a byte stream. In such a stream replies end in a line feed or CR LF, several can arrive in one read, and the position sent to the engine usually has many stones in play. The present checks touch each of these points once or not at all, so I want the cases to look more like a real exchange.

The first gap is the end of a reply. The test on white space after the spin parses "  bestshot 1 -2 0\r\nrest" with false and expects Complete, with consumed at the 17 bytes up to the spin digit. That covers a carriage return directly after the spin. A parser that treated only a carriage return as an end would pass it, yet it would leave an engine that writes a bare line feed waiting.

I therefore run VALID with a space, a tab, a line feed and a CR LF behind it, each with both values of the second argument. VALID is 29 bytes long, so VALID followed by "\n" must give Complete with vx -0.0625, vy 2.25, spin 1 and consumed 29, whether the argument is false or true. Once the spin has been ended by white space, the argument has nothing left to decide, and the loop pins that.

The second gap concerns malformed replies. The loop over bad passes true only, and its comment says that each reply is then judged whole. In a game the more common situation is a bad line with its line end already received while the reader still passes false. If the parser kept waiting there, the engine's fault would probably surface as a delay instead of a malformed reply.

Take "BESTSHOT 1 2 2". Today it is checked as it stands with true and must be Malformed. The loop will also parse "BESTSHOT 1 2 2\n" with false and expect Malformed again, because the line feed ends the last word and no further byte can turn that spin into a valid one. The same argument holds for the other entries of bad, so I extend the loop and do not need a second table.

I do not assert anything about the bare texts with false. For "BESTSHOT 1 2 2" without a line end, it is an open choice whether the parser waits for more bytes or rejects at once, and a test should not freeze that choice by accident. Appending the line feed removes the ambiguity.

The third gap is the use of consumed. Comparing it with a length shows that the number is right for one buffer, but it does not show that a reader can continue from there. The new test starts with a READYOK line followed by two BESTSHOT lines, the second one in lower case. After each reply it erases consumed bytes from the front and parses what remains.

In that test the first shot must come out as 1.5, -2.25 and 0, and the second as -0.125, 2.5 and 1. All four velocities are exact in binary, so comparing floats for equality is safe. The two shots differ in every field, so a parser that returned the same reply twice would fail. At the end no further reply has begun, and even with true the result must be Incomplete, since silence alone must not produce a shot.

I deliberately leave the exact remainder out of that test. The white space loop already pins where consumed stops, and what matters in the buffer test is that the next reply can be read from that point. The file uses the two-argument call of ParseBestShot throughout, and I keep to it. The comment in protocol/reply_parser.h describes replies judged without a quiet period, so the declaration there still has to be checked against this call form.

The fourth gap is the POSITION line. The present test checks that it begins with "POSITION 2.375 4.88000011 0 0", that it has 33 words, and that word 31 reads back as the x of stone 15. If the formatter swapped x and y of stone 7, words 15 and 16 would be exchanged, yet the beginning, the count and word 31 would all still be right.

The new test gives the stones coordinates of their own. The x values run from 0.3 to about 4.37 and the y values from 5.1 to about 12.56, so the two ranges do not overlap and no value occurs twice. Stone 7 lies at about (2.197, 8.579), and a swap there now fails on both words. Most of these values are not exact as floats, so a loss of printed digits is likely to show up as well. Stone 6 is put at (0, 0), and words 13 and 14 must both be "0", which shows that a stone out of play keeps its slot and the stones behind it do not move up.

Two small helpers keep this readable. Splitting a line into words is currently written out inside the command test, and the new position test needs the same thing, so it moves into a function that both use. The comparison of a complete reply with its shot is needed by the white space loop and the buffer test, so it becomes a function too. It asserts the status first, so that the fields of an unfinished reply are not compared. Since such a failure is reported inside the helper, the white space loop adds a trace with the quoted line end and the value of the argument.

The opening comment lists what the tests cover, so it has to mention the replies read from one buffer, the bad replies with their line end and the position of every stone. The existing expectations keep their values; the checks that follow the word split still work on the same tokens vector. No new include is needed, because the string, stream and vector headers are already there.

@@ -2,8 +2,10 @@
  * Checks ParseBestShot in its two-argument form, together with ParseReadyOk, QuoteReply and the
  * command text. A BESTSHOT reply that stops at the end of the buffer is Settling while the second
  * argument is false and Complete once it is true, whereas white space after the spin completes it
- * at once. The remaining tests reject bad replies, cut off input past MAX_REPLY_BYTES, and pin
- * READYOK parsing, reply quoting and the SETSTATE and POSITION lines.
+ * at once. Replies that arrive together in one buffer are read one after another, each from where
+ * the one before it was consumed. The remaining tests reject bad replies, also when their line end
+ * is in while input is still arriving, cut off input past MAX_REPLY_BYTES, and pin READYOK parsing,
+ * reply quoting, the SETSTATE line and the POSITION line with the coordinates of every stone.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,25 @@
 namespace {
 
 const std::string VALID = "BESTSHOT -0.062500 2.250000 1";
+
+// Expects a complete reply that holds exactly this shot.
+void ExpectShot(const Reply &reply, float vx, float vy, int spin)
+{
+    ASSERT_EQ(reply.status, ReplyStatus::Complete);
+    EXPECT_EQ(reply.shot.vx, vx);
+    EXPECT_EQ(reply.shot.vy, vy);
+    EXPECT_EQ(reply.shot.spin, spin);
+}
+
+// The words of a command line, split at white space.
+std::vector<std::string> Words(const std::string &line)
+{
+    std::vector<std::string> words;
+    std::istringstream stream(line);
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
 
 TEST(ReplyParser, ReadsAWholeReplyOnceItSettles)
 {
@@ -40,6 +61,15 @@
     ASSERT_EQ(reply.status, ReplyStatus::Complete);
     EXPECT_EQ(reply.shot.spin, 0);
     EXPECT_EQ(reply.consumed, std::string("  bestshot 1 -2 0").size());
+    // Other white space ends it just as well, and then the second argument makes no difference.
+    for (const char *end : {" ", "\t", "\n", "\r\n"}) {
+        for (bool settled : {false, true}) {
+            SCOPED_TRACE(QuoteReply(end) + (settled ? " with true" : " with false"));
+            Reply ended = ParseBestShot(VALID + end, settled);
+            ExpectShot(ended, -0.0625f, 2.25f, 1);
+            EXPECT_EQ(ended.consumed, VALID.size());
+        }
+    }
 }
 
 TEST(ReplyParser, EveryPrefixOfAReplyWaitsForMore)
@@ -69,8 +99,11 @@
         "BESTSHOT 1 2 -1",
     };
     // With true each reply is judged whole, never left waiting.
-    for (const char *text : bad)
+    for (const char *text : bad) {
         EXPECT_EQ(ParseBestShot(text, true).status, ReplyStatus::Malformed) << text;
+        // A line end closes the last word, so with false there is nothing to wait for either.
+        EXPECT_EQ(ParseBestShot(std::string(text) + "\n", false).status, ReplyStatus::Malformed) << text;
+    }
     EXPECT_NE(ParseBestShot("BESTSHOT nan 2 0", true).problem.find("not a finite number"), std::string::npos);
     EXPECT_NE(ParseBestShot("BESTSHOT 1 2 2", true).problem.find("neither 0 nor 1"), std::string::npos);
 }
@@ -98,6 +131,27 @@
     EXPECT_EQ(ready.consumed, 8u);
     EXPECT_EQ(ParseReadyOk("READYNO").status, ReplyStatus::Malformed);
     EXPECT_EQ(ParseReadyOk("BESTSHOT").status, ReplyStatus::Malformed);
+}
+
+TEST(ReplyParser, RepliesInOneBufferAreReadOneAfterAnother)
+{
+    // All three lines are in before the first is read; each reply starts where the one before it
+    // was consumed.
+    std::string received = "READYOK\r\nBESTSHOT 1.5 -2.25 0\r\nbestshot -0.125 2.5 1\n";
+    Reply ready = ParseReadyOk(received);
+    ASSERT_EQ(ready.status, ReplyStatus::Complete);
+    received.erase(0, ready.consumed);
+
+    Reply first = ParseBestShot(received, false);
+    ExpectShot(first, 1.5f, -2.25f, 0);
+    received.erase(0, first.consumed);
+
+    Reply second = ParseBestShot(received, false);
+    ExpectShot(second, -0.125f, 2.5f, 1);
+    received.erase(0, second.consumed);
+
+    // No further reply has begun, and silence does not make one.
+    EXPECT_EQ(ParseBestShot(received, true).status, ReplyStatus::Incomplete);
 }
 
 TEST(ReplyParser, QuotesRepliesSafely)
@@ -125,14 +179,37 @@
     ASSERT_EQ(position.back(), '\n');
     EXPECT_EQ(position.find('\n'), position.size() - 1);
     EXPECT_EQ(position.rfind("POSITION 2.375 4.88000011 0 0", 0), 0u);
-    std::vector<std::string> tokens;
-    std::istringstream words(position);
-    for (std::string word; words >> word;)
-        tokens.push_back(word);
+    std::vector<std::string> tokens = Words(position);
     // The keyword and x and y for 16 stones.
     ASSERT_EQ(tokens.size(), 33u);
     float x = static_cast<float>(std::atof(tokens[31].c_str()));
     EXPECT_EQ(x, state.stones[15][0]);
 }
 
+TEST(ProtocolText, ThePositionHoldsEveryStoneInItsOwnPlace)
+{
+    // No coordinate occurs twice, so swapped or shifted values cannot pass for each other.
+    GameState state{};
+    for (int stone = 0; stone < 16; ++stone) {
+        state.stones[stone][0] = 0.3f + 0.271f * static_cast<float>(stone);
+        state.stones[stone][1] = 5.1f + 0.497f * static_cast<float>(stone);
+    }
+    // A stone out of play keeps its place in the line.
+    state.stones[6][0] = 0.0f;
+    state.stones[6][1] = 0.0f;
+
+    std::vector<std::string> tokens = Words(PositionCommand(state));
+    ASSERT_EQ(tokens.size(), 33u);
+    EXPECT_EQ(tokens[0], "POSITION");
+    EXPECT_EQ(tokens[13], "0");
+    EXPECT_EQ(tokens[14], "0");
+    for (std::size_t stone = 0; stone < 16; ++stone) {
+        for (std::size_t axis = 0; axis < 2; ++axis) {
+            const std::string &token = tokens[1 + 2 * stone + axis];
+            EXPECT_EQ(static_cast<float>(std::atof(token.c_str())), state.stones[stone][axis])
+                << "stone " << stone << ", axis " << axis;
+        }
+    }
+}
+
 } // namespace
